`LocalMoveTween`, `LocalRotateTween` and `ShakePositionTween` can all be given a `target` other than the object they sit on, but their tests leave that field empty. A behaviour that ignored its target, or a copied object that kept moving the template's part, would go unnoticed. Please cover a move, a turn and a shake that drive another object while their own object stays put. Also cover what a copied move drives, both when its target lies inside the copied tree and when it lies outside. Only the tests should change, and the existing checks must stay as they are.

The three behaviours share one feature: a `target` reference to a transform, which falls back to the behaviour's own transform when it is empty. Their tests only exercise the fallback. The object that holds the behaviour is also the object that moves, so the checks cannot tell a behaviour that honours `target` from one that ignores it.

The copy test has a similar gap. It ends by checking that `copied->endVal` came across and that `copied->tweenerCore` is empty, and it says nothing about which transform the copy would drive. The engine's `Ref` type promises that a reference into the original tree is re-pointed to the copy during instantiation. For a tween on a template with its own child parts, that promise decides whether the copy animates itself or the template.

I want separate tests rather than more assertions in the present ones. The present tests are about restarting, stopping and putting back, and their numbers assume that the object starts at the origin or at one fixed place. Adding a second object to them would mix two questions, and a failure would no longer say which of the two is broken. A new test next to each related one keeps the reading order and leaves the old checks untouched.

The move and the turn act on local values, so their target should be a child of an object that is itself displaced. With a parent at the origin, local and world values are the same number, and a confusion between them would pass. I therefore place the driver at (7, 8, 9) for the move and turn it by 30 degrees for the rotation. A small fixture helper makes the child at a given local position, because both the move and the copy test need such a child.

That helper creates a plain object without calling `EnsureRectTransform`. The targets here are ordinary transforms and need nothing from the UI. It also keeps any anchoring rules for nested rectangles out of the expected values.

For the move, the child starts at local x = 2 and `endVal` is 10. Halfway through the one-second linear move, local x must be 2 + 8 * 0.5 = 6, and world x must be 6 + 7 = 13. The old checks would still pass if `target` were ignored. In the new test the child would then stay at 2 and the driver would be on its way from 7 to 10, at 8.5, so four checks would fail. If the behaviour moved the world position instead, the child would go from world 9 to 10 and show a local x of 2.5 at the halfway point.

The move test also calls `Play()` on the live tween and expects the child back at x = 2, which is its own start and not zero. Four more frames are 0.2 s, so x becomes 2 + 8 * 0.2 = 3.6. Disabling the driver then has to stop the target at that place, and I let further frames run to prove it. The driver's position is compared exactly, because nothing should ever write to it.

For the turn I rely on the defaults, which give 360 degrees per second about z. After 0.25 s the child reads 90 degrees locally and 120 in world space, given the driver's 30. The driver's rotation is saved before activation and compared afterwards as a quaternion. That avoids any question of how Euler angles read back. After `Stop()` I run five more frames and expect 90 again, since a killed tween must not carry on turning the target.

I leave out a second `Play()` after `Stop()` in the turn. A fresh tween would start from 90 degrees, and what it then does depends on how `rotateMode` treats an end value of 360. That still has to be checked in the behaviour itself, and it has no bearing on which object is turned.

The shake works on world position, so nesting adds little there. A more useful arrangement is a target outside the driver's tree, which stays active while the driver is disabled. It starts at (-1, 2, 0) and the driver stands at (3, 4, 5). With the seed 7 fixed at the start, the offset three frames into the half-second shake is the same on each run. The target must have left its place by then, the driver must not have moved, and after ten more frames the target must be exactly back with no tween left.

Putting the target back is documented as returning it to where the shake began, and that deserves a second shake from a different place. I disable the driver, move the target to (6, 6, 6), and enable the driver again. Disabling it halfway must leave the target at (6, 6, 6). A start position remembered only from the first shake would send it to (-1, 2, 0), which the first half of the test could not reveal. I do the moving while the driver is disabled, because ending a shake also puts the target back, and a move made earlier could be undone by that.

For copies there are two cases. When the target is a child of the template, the copy's `target` must be the copy's own child. Half a second after activating the copy, that child is at x = 6, while the template's child is still at x = 2. If the reference were not re-pointed, the two readings would be swapped. Comparing the reference as well as the positions makes such a failure easy to read.

When the target lies outside the template there is no copy of it to point to, and the reference has to keep naming the same object. `Ref` leaves a reference alone when its object has no counterpart in the copied tree, so I pin that with a second template. This guards against the opposite mistake, in which a copy loses a target it was meant to share. That check needs no frames, because the question is settled as soon as instantiation returns.

The opening comment of the test file lists what the file covers, so it has to name the targets and the fuller copy behaviour. No production code changes. The new expectations rest on the documented meaning of `target`, on the behaviour of `Ref`, and on the same frame arithmetic that the present tests use. The tolerances follow the existing ones: 1e-4 for positions, 1e-3 for the local angle, and a wider 1e-2 for the world angle, which passes through one more rotation.

@@ -1,7 +1,8 @@
 // The tween behaviours on the manual clock: one tween each, made on the first start and
 // restarted or made again later, killed on disable; the shake that always puts its object
-// back; the image fade's early requests and stop mark; the button press; the spinner; and a
-// behaviour copied with its object starting without the original's tween.
+// back; the image fade's early requests and stop mark; the button press; the spinner; a move,
+// a turn and a shake whose target is another object; and a behaviour copied with its object
+// starting without the original's tween and driving the copy's own target.
 #include "framework/ui/tween_behaviours.h"
 
 #include "engine/core/engine.h"
@@ -50,6 +51,13 @@
         SceneObject* o = SceneObject::Create(name);
         velde::ui::EnsureRectTransform(*o);
         o->SetActive(false);
+        return o;
+    }
+
+    // A plain child at a local position, for a tween whose target is not its own object.
+    SceneObject* Part(SceneObject& parent, const std::string& name, const glm::vec3& localPosition) {
+        SceneObject* o = SceneObject::Create(name, parent.transform());
+        o->transform()->SetLocalPosition(localPosition);
         return o;
     }
 
@@ -99,6 +107,30 @@
     still->autoPlay = false;
     idle->SetActive(true);
     EXPECT_FALSE(still->tweenerCore);
+}
+
+TEST_F(TweenBehavioursTest, LocalMoveMovesItsTargetAndLeavesItsOwnObjectAlone) {
+    SceneObject* o = Inactive("Driver");
+    o->transform()->SetLocalPosition({7, 8, 9});
+    SceneObject* part = Part(*o, "Moved", {2, 0, 0});
+    auto* move = o->AddComponent<LocalMoveTween>();
+    move->target = part->transform();
+    move->endVal = {10, 0, 0};
+    move->loops = 1;
+    move->loopType = 0;
+    o->SetActive(true);
+    Frames(10);
+    // Half of the way from 2 to 10, in the parent's space: the parent's own 7 comes on top.
+    EXPECT_NEAR(part->transform()->localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(part->transform()->position().x, 13, 1e-4);
+
+    move->Play();  // back to the target's start, not to zero
+    EXPECT_FLOAT_EQ(part->transform()->localPosition().x, 2);
+    Frames(4);
+    o->SetActive(false);
+    Frames(4);  // no further than the 0.2 s it had: 2 + 8 * 0.2
+    EXPECT_NEAR(part->transform()->localPosition().x, 3.6, 1e-4);
+    EXPECT_EQ(o->transform()->localPosition(), glm::vec3(7, 8, 9));
 }
 
 TEST_F(TweenBehavioursTest, LocalRotateRestartsOnEnableEvenWithoutAutoPlay) {
@@ -125,6 +157,24 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(TweenBehavioursTest, LocalRotateTurnsItsTargetAndLeavesItsOwnObjectAlone) {
+    SceneObject* o = Inactive("Driver");
+    o->transform()->SetLocalEulerAngles({0, 0, 30});
+    const glm::quat rest = o->transform()->localRotation();
+    SceneObject* part = Part(*o, "Turned", {0, 0, 0});
+    auto* rotate = o->AddComponent<LocalRotateTween>();
+    rotate->target = part->transform();
+    o->SetActive(true);
+    ASSERT_TRUE(rotate->tweenerCore);
+    Frames(5);  // a quarter of a lap, on top of the parent's 30 degrees in the world
+    EXPECT_NEAR(part->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(part->transform()->eulerAngles().z, 120, 1e-2);
+    rotate->Stop();
+    Frames(5);
+    EXPECT_NEAR(part->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(o->transform()->localRotation(), rest);
+}
+
 TEST_F(TweenBehavioursTest, AShakeAlwaysPutsItsObjectBack) {
     // The shake draws on random numbers; a fixed seed makes the offset after three frames the same
     // on each run.
@@ -154,6 +204,35 @@
     // Inactive and complete together tell a shake that was finished early from one that was just
     // killed where it stood.
     EXPECT_TRUE(running->IsComplete());
+    EXPECT_EQ(o->transform()->position(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(TweenBehavioursTest, AShakePutsItsTargetBackWhereEachShakeBegan) {
+    velde::Random::InitState(7);  // the same offset on each run
+    SceneObject* o = Inactive("Driver");
+    o->transform()->SetPosition({3, 4, 5});
+    // Outside the driver's tree, so it stays active while the driver is disabled.
+    SceneObject* shaken = SceneObject::Create("Shaken");
+    shaken->transform()->SetPosition({-1, 2, 0});
+    auto* shake = o->AddComponent<ShakePositionTween>();
+    shake->target = shaken->transform();
+    shake->duration = 0.5f;
+    o->SetActive(true);
+    Frames(3);
+    EXPECT_NE(shaken->transform()->position(), glm::vec3(-1, 2, 0));
+    EXPECT_EQ(o->transform()->position(), glm::vec3(3, 4, 5));
+    Frames(10);  // it ended by itself
+    EXPECT_FALSE(shake->tween());
+    EXPECT_EQ(shaken->transform()->position(), glm::vec3(-1, 2, 0));
+
+    // Moved between two shakes: the second one, disabled halfway, goes back to the new place.
+    o->SetActive(false);
+    shaken->transform()->SetPosition({6, 6, 6});
+    o->SetActive(true);
+    ASSERT_TRUE(shake->tween());
+    Frames(3);
+    o->SetActive(false);
+    EXPECT_EQ(shaken->transform()->position(), glm::vec3(6, 6, 6));
     EXPECT_EQ(o->transform()->position(), glm::vec3(3, 4, 5));
 }
 
@@ -292,4 +371,30 @@
     EXPECT_FALSE(copied->tweenerCore);
 }
 
+TEST_F(TweenBehavioursTest, ACopiedMoveDrivesItsOwnPartButSharesAnOutsideTarget) {
+    SceneObject* o = Inactive("Template");
+    SceneObject* part = Part(*o, "Moved", {2, 0, 0});
+    auto* move = o->AddComponent<LocalMoveTween>();
+    move->target = part->transform();
+    move->endVal = {10, 0, 0};
+    SceneObject* copy = velde::Instantiate(*o);
+    auto* copied = copy->GetComponent<LocalMoveTween>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    velde::Transform* copiedPart = copy->transform()->GetChild(0);
+    EXPECT_EQ(copied->target.get(), copiedPart);
+    copy->SetActive(true);
+    Frames(10);
+    EXPECT_NEAR(copiedPart->localPosition().x, 6, 1e-4);
+    EXPECT_EQ(part->transform()->localPosition(), glm::vec3(2, 0, 0));
+
+    // A target outside the copied tree has no copy, so both behaviours name the same one.
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* other = Inactive("Other");
+    other->AddComponent<LocalMoveTween>()->target = outside->transform();
+    auto* sharing = velde::Instantiate(*other)->GetComponent<LocalMoveTween>();
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->target.get(), outside->transform());
+}
+
 }  // namespace
